The tables behind the SDL input translation accept mistakes silently. A special-key entry for a key in the ASCII range, or a second entry that gives a key a different code, compiles and is then ignored. A controller button given a number that another button already has, or one outside 0 to 19, also compiles and reports the wrong joystick button at run time. We want the build to fail in these cases, and also when a special-key entry maps to None or a joystick number is left without a button. The results for existing keys and buttons must stay the same.

The key translation has two stages. key_code_for casts any key from 1 to 127 straight to a KeyCode, and looks up anything else in kSpecialKeys by walking the table until the first match. The comment above the function already admits the trap: an entry in the table for a key in the cast range would have no effect. It is a warning to the reader and nothing more, because the compiler accepts such an entry without complaint.

The same walk hides a second mistake. Because the first match returns, a later entry that gives the same SDL key another code is dead. If somebody put {SDLK_CLEAR, KeyCode::Help} after the existing SDLK_CLEAR entry, the program would build, key_code_for(SDLK_CLEAR) would still return KeyCode::Clear, and the new entry would look correct in review. An entry for SDLK_UNKNOWN goes wrong in the opposite way: 0 is not cast, so it does reach the table, and the promise that it gives None would quietly break.

The controller switch has a similar weakness on its result side. The compiler rejects two case labels with the same value, but it has no opinion about the returned numbers. If SDL_CONTROLLER_BUTTON_PADDLE4 returned 18 instead of 19, it would share its number with SDL_CONTROLLER_BUTTON_PADDLE3, and number 19 would have no button at all. If it returned 20, the damage would go further. The engine computes joystick_button(1, 20) as 350 + 20 = 370, which is button 0 of joystick 2. The desktop input code hands the result of controller_button_number to button_event along with the pad's id, so a wrong number probably goes straight into the key codes.

All the data involved is known at compile time, so the build is the right place to catch this. A run-time assertion would only fire once the function runs, and a unit test would only notice a shared number once somebody runs it. A static_assert costs nothing at run time and fails at the moment when somebody introduces the mistake.

For the keys I move the table walk into a constexpr function, special_key_code, and let key_code_for call it. The check then goes through the table and asks three things of each entry: the key lies above the cast range, the code is not None, and special_key_code returns this entry's own code for the key. Asking the real lookup, instead of writing a separate search for duplicates, means that the check follows whatever rule the lookup uses. If the walk ever changed to prefer the last match, the check would still test the right thing.

The upper end of the cast range now matters in two places, the branch and the check, so it gets a name, kLastCastKey, with the value 127. The condition becomes key <= kLastCastKey instead of key < 128, which is the same for an integer type. Delete is 127 and still goes through the cast, while 128 still goes to the table. Without the shared constant, somebody could widen the cast and leave the check testing the old limit.

For the controller I considered replacing the switch with a table as well, so that both mappings would look alike. That would mean rewriting twenty correct cases, and I would have to rebuild the duplicate-label check that the switch gets from the compiler for free. Making the switch constexpr is enough. The public controller_button_number is declared without constexpr in the header, and other files call it, so the switch becomes an internal function, joystick_button_number, and the public function forwards to it.

The controller check runs over SDL's own buttons, from 0 up to SDL_CONTROLLER_BUTTON_MAX, and records each number in an array of kButtonsPerJoystick flags. A number outside the range or one already taken fails the check. The value -1 is skipped, because the touchpad button legitimately has no number. At the end the count must equal kButtonsPerJoystick, which is 20, so a case that somebody deletes by accident is caught too. Using the engine's constant ties the check to the spacing that joystick_button relies on.

Some things must stay permitted. SDLK_MENU and SDLK_APPLICATION both give KeyCode::Menu, and that is intended, so the key check must not demand distinct codes. It passes here because each of the two keys finds its own entry. An exact repetition of an entry, with the same key and the same code, also passes. That is redundant but cannot give a wrong result, so I accept it instead of making the check longer.

In normal use nothing changes. key_code_for(SDLK_APPLICATION) walks the table and returns KeyCode::Menu under the present lines, and special_key_code returns the same for it. SDL_CONTROLLER_BUTTON_PADDLE4 gives 19 before and after, and SDL_CONTROLLER_BUTTON_INVALID still falls to the default and gives -1. The difference appears only for a faulty source. With PADDLE4 set to 18, the present code builds and both paddles report 18, whereas the new check finds flag 18 already taken and the build stops.

Two comments need attention. The one above key_code_for says that an entry for a cast key would have no effect, which is no longer how such a mistake shows itself, so it now says that the build rejects it. The description at the top of the file should mention the checks too, so that somebody who extends the table knows why the compiler objects.

The static_asserts are themselves the test of the tables' shape, and ordinary tests cannot cover a failing build. Tests should still pin the run-time edges: 0 gives None, 127 gives Delete, both menu keys give Menu, and 233 gives None. On the controller side, the last paddle should give 19, while the touchpad and the invalid button should give -1. These hold for the present code as well, which makes them a good guard for moving the lookup.

@@ -1,8 +1,9 @@
 /*
  * Translates SDL's identifiers for keys, mouse buttons and controller buttons into the engine's
  * numbering. Keys go through a direct cast in the ASCII range and a table beyond it; the two kinds
- * of button go through switches. The functions keep no state, and input without a counterpart
- * gives KeyCode::None or -1 rather than an error.
+ * of button go through switches. Compile-time checks cover the key table and the controller
+ * numbers. The functions keep no state, and input without a counterpart gives KeyCode::None or -1
+ * rather than an error.
  */
 #include "platform/sdl/key_mapping.h"
 
@@ -13,6 +14,9 @@
 namespace platform {
 
 namespace {
+
+// The last key that key_code_for() settles by a cast; the table is for keys beyond it.
+constexpr SDL_Keycode kLastCastKey = 127;
 
 // SDL's printable keys carry their ASCII code, as the engine's key codes do; these are the rest.
 constexpr std::pair<SDL_Keycode, KeyCode> kSpecialKeys[] = {
@@ -40,13 +44,35 @@
     {SDLK_MENU, KeyCode::Menu}, {SDLK_APPLICATION, KeyCode::Menu}, {SDLK_CLEAR, KeyCode::Clear},
 };
 
+// The code that kSpecialKeys gives a key, or None. The first entry for the key decides.
+constexpr KeyCode special_key_code(SDL_Keycode key) {
+  for (const auto& [sdl, code] : kSpecialKeys) {
+    if (sdl == key) return code;
+  }
+  return KeyCode::None;
+}
+
+// Whether each entry lies beyond the cast, has a code other than None and agrees with what
+// special_key_code() finds for its key. Two keys may share a code.
+constexpr bool special_keys_take_effect() {
+  for (const auto& [sdl, code] : kSpecialKeys) {
+    if (sdl <= kLastCastKey || code == KeyCode::None) return false;
+    if (special_key_code(sdl) != code) return false;
+  }
+  return true;
+}
+
+static_assert(special_keys_take_effect(),
+              "kSpecialKeys lists a key that the cast settles, maps a key to None or gives one key "
+              "two codes");
+
 }  // namespace
 
-// Keys 1 to 127 are settled by the cast and never reach the table, so an entry added there for
-// such a key would have no effect. Delete is 127 in SDL and is therefore handled here.
+// Keys 1 to 127 are settled by the cast and never reach the table, so the build rejects an entry
+// there for such a key. Delete is 127 in SDL and is therefore handled here.
 // SDLK_UNKNOWN is 0, matches neither branch and gives None.
 KeyCode key_code_for(SDL_Keycode key) {
-  if (key > 0 && key < 128) {
+  if (key > 0 && key <= kLastCastKey) {
     const KeyCode code = KeyCode(key);
     // The cast accepts any number, so having a name serves as the test that the engine knows the
     // code.
@@ -55,10 +81,7 @@
   // SDL sets a high bit in the codes of keys without a character, so arrows and function keys lie
   // far above 127. Two keys may share a code, as SDLK_MENU and SDLK_APPLICATION do, so the table
   // cannot be reversed uniquely. A layout key such as é (233) has no entry and gives None.
-  for (const auto& [sdl, code] : kSpecialKeys) {
-    if (sdl == key) return code;
-  }
-  return KeyCode::None;
+  return special_key_code(key);
 }
 
 KeyCode mouse_button_code(int sdl_button) {
@@ -74,7 +97,10 @@
   }
 }
 
-int controller_button_number(SDL_GameControllerButton button) {
+namespace {
+
+// The mapping behind controller_button_number(), constexpr so that the build can check it.
+constexpr int joystick_button_number(SDL_GameControllerButton button) {
   // A cast of SDL's enum would not do: it agrees for 0 to 3 and 11 to 19, but in between SDL has
   // back 4, guide 5, start 6, sticks 7 and 8, shoulders 9 and 10.
   switch (button) {
@@ -103,4 +129,28 @@
   }
 }
 
+// Whether SDL's buttons yield each number from 0 to kButtonsPerJoystick - 1 exactly once. Buttons
+// that give -1 have no number and do not count.
+constexpr bool controller_numbers_complete() {
+  bool taken[kButtonsPerJoystick] = {};
+  int count = 0;
+  for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+    const int number = joystick_button_number(SDL_GameControllerButton(i));
+    if (number == -1) continue;
+    if (number < 0 || number >= kButtonsPerJoystick || taken[number]) return false;
+    taken[number] = true;
+    ++count;
+  }
+  return count == kButtonsPerJoystick;
+}
+
+static_assert(controller_numbers_complete(),
+              "a controller button number is out of range, used twice or missing");
+
+}  // namespace
+
+int controller_button_number(SDL_GameControllerButton button) {
+  return joystick_button_number(button);
+}
+
 }  // namespace platform
